When a check in the slip overlap tests fails, the output does not help much. The Japanese lines appear as escape codes, a wrong set of marked fields is reported without the boxes behind it, and a failed margin nudge does not say which starting margin it began from. A failed millimetre check does not state the expected value either. The results depend on the machine's fonts, yet the log never says which fonts Qt found. Please make these failures explain themselves and record the fonts in each run. What is checked must stay the same.

The overlap tests measure real text, so a failure can come from a wrong layout, a wrong rule or simply a different font on the machine. The present output does not let me tell these apart. I want a failed run to carry enough information that I rarely need to start a debugger, or even have the same machine, to see what went wrong.

The main comparison joins the reported and the expected lines and passes both to QCOMPARE, and its comment says this is done so that a failure shows the lines. That is only half true. Qt Test prints a QString with characters outside ASCII escaped, and it cuts off long strings. A line such as "おところ① が 品名 に重なります" comes out as fourteen \u escapes with three blanks between them, and a few such lines are enough to reach the cut. The person reading the log has to decode the text by hand, and the end may be missing.

Even readable lines would only state the outcome. A line says that one field runs into another, but not by how much, nor where either box lies. The useful evidence is the list of placed fields with their boxes in dots, next to the printable rectangle they are held against. Both come from functions the test already calls, so I can print them without touching the program.

I keep QCOMPARE as the check itself and log the details with qInfo just before it, only when the two lists differ. The alternative is to put everything into the message of a QVERIFY2. A whole slip has many fields, though, and Qt Test has formatted such messages into a buffer of limited size, so a long listing could be cut in the same way as the strings are now. A log message does not go through that buffer, and noquote keeps the Japanese text as it reads.

For the unchanged outcome of a passing row, nothing new is printed. In a failing row the log first gives the reported lines and the expected lines, each indented, with "(none)" for an empty list. That case matters because rows which expect no line at all are compared here too, and an empty string in the output is easy to overlook. After that come the font size index, the resolution, both margin texts and the printable rectangle, followed by the fields.

Each field gets its own line with the name the operator knows, the label of its place, its box, its text, and the family and point size asked for. A leading "!" flags the fields that findOverlaps marks. I build these lines with the multi-argument form of arg, because a slip's text is free input and a percent sign followed by a digit would otherwise be taken for a placeholder by a later call.

One edge case needs care. placeFields raises the conversion error when a margin is no whole number, while overlapReport gives no lines for such a margin. If a test with a margin like "1.5" ever failed, the diagnostic itself would throw and hide the failure it is meant to explain. The description therefore catches whatever placeFields throws and says that no field could be placed. The margin texts stand in the line above, so the cause can still be read. The catch belongs to the description only and cannot hide an exception from overlapReport.

The test of the marked fields has a related problem. It compares two values of type QSet<QString>, for which Qt Test, at least in the older versions I know, has no text form, so it can report only that the values differ. Even where a newer version prints the sets, the boxes are missing. If "品名" were not marked, the present lines would at best show a set with "おところ①" alone. With the new lines the log also lists every placed field, with "!" before "おところ①" and none before "品名", and both boxes can be compared directly.

That test passes an empty QRect to findOverlaps, which means the printable area is not checked. The listing there reuses the Overlaps value the test already has instead of computing a new one, so the flags are exactly those the assertion judged. For this reason the function that lists the fields takes the placed fields and the overlaps as arguments, and the description of a whole slip is built on top of it.

The nudging test loops over the starting margins 0, 25 and -7, and the name of the data row gives only the resolution. Suppose nudgedMargin added up rounded half steps. At 300 dpi twenty steps would then give 120 dots instead of 118 from a start of 0. The present QCOMPARE reports 120 against 118 without saying that the start was 0. The new message reads "from 0 dots, 20 steps at 300 dpi give 120, expected 118".

To avoid writing that message four times, I put the step counts and the distances they should move into one short table and check them in an inner loop. The four cases stay: one step forward, none, one back, and twenty. A single assertion line means that the line number no longer tells which step failed, so the message has to name the step count, which it does. The condition is still exact equality, and QVERIFY2 leaves the function at the first failure just as QCOMPARE does. These messages are short, so the size limit that ruled out QVERIFY2 for the listing does not matter here.

The millimetre check already has a message, but it holds only the converted value. For 118 dots at 300 dpi a failure today would show a bare number that should be about 9.9907. The new text names the dots and the resolution and puts the expected 9.9900 mm beside the result. I print four decimals because the tolerance is 0.005, and two decimals could make a failing pair look equal. The comparison back to dots compares plain integers, which Qt Test already prints well, so I leave it alone.

The fonts are the remaining unknown. The layout asks for the families in kMincho and kLatin, and a test machine often lacks one or both, in which case Qt picks a substitute with other widths. Logging the resolved family once, in initTestCase, puts this fact at the top of every run, passing or not. A passing log from one machine can then be compared with a failing log from another. I only report it and do not assert it, because a substitute is legitimate as long as the tests pass with it.

No new test case is needed, since this concerns what the existing ones say. What has to hold is that the expected values stay as they are and that the diagnostics cannot themselves cause a failure. QFontInfo needs the QGuiApplication, and the text measuring in this test needs it as well, so the font log brings no new requirement. It still has to be checked by hand, with an expectation broken on purpose, that the Japanese text reads properly on the consoles in use, because the encoding there is outside the test's control.

@@ -7,6 +7,8 @@
 #include "rules/slip/slipoverlaps.h"
 #include "support/sampleslip.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -31,6 +33,54 @@
 
 using Change = std::function<void(SlipValues&)>;
 
+// The texts below are logged when a check fails, to show what lies behind the values it compares.
+
+// The corner and the size of a box in dots.
+QString describeBox(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+QString describeLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)");
+    return "  " + lines.join("\n  ");
+}
+
+// One line per placed field, with a "!" before those the overlaps mark.
+QString describePlaced(const QList<PlacedField>& placed, const Overlaps& overlaps)
+{
+    QStringList lines;
+    for (int i = 0; i < placed.size(); ++i) {
+        const FieldItem& field = placed[i].field;
+        // All values in one arg call, so that a "%1" in a slip's text stays as it is.
+        lines << QStringLiteral("%1 %2 (%3) at %4: \"%5\", %6 %7 pt")
+                     .arg(overlaps.marks(i) ? QStringLiteral("!") : QStringLiteral(" "), field.field,
+                          field.label, describeBox(placed[i].box), field.item.text, field.item.family,
+                          QString::number(field.item.points));
+    }
+    return describeLines(lines);
+}
+
+// The settings a slip is measured with and where its fields end up.
+QString describeSlip(const SlipValues& slip, const PrintSettings& settings, const QRect& printable)
+{
+    const QString head =
+        QStringLiteral("font size index %1, %2×%3 dpi, top \"%4\", left \"%5\", printable %6\n")
+            .arg(slip.fontSizeIndex)
+            .arg(settings.resolution.x())
+            .arg(settings.resolution.y())
+            .arg(settings.top, settings.left, describeBox(printable));
+    // A margin that is no whole number throws here; that must not hide the failure being described.
+    try {
+        const QList<PlacedField> placed = placeFields(slip, settings);
+        return head + describePlaced(placed, findOverlaps(placed, printable));
+    } catch (...) {
+        return head + "  no field could be placed";
+    }
+}
+
 } // namespace
 
 // Lets a lambda travel in a data column, so each row applies its own change to the sample slip.
@@ -40,6 +90,15 @@
 {
     Q_OBJECT
 private slots:
+    // The boxes depend on the fonts of the machine, so each run's log names the ones Qt found.
+    void initTestCase()
+    {
+        for (const QString& family : {kMincho, kLatin}) {
+            const QFontInfo found{QFont(family)};
+            qInfo().noquote() << QStringLiteral("font \"%1\" resolves to \"%2\"").arg(family, found.family());
+        }
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("slipType");
@@ -103,9 +162,15 @@
         // Reset before the row's change, so rows that set no size all use index 0.
         slip.fontSizeIndex = 0;
         change(slip);
-        // Joined, so that a failure shows the lines.
-        QCOMPARE(overlapReport(slip, settings, printableDots(kA4, settings.resolution)).join('\n'),
-                 expected.join('\n'));
+        const QRect printable = printableDots(kA4, settings.resolution);
+        const QStringList reported = overlapReport(slip, settings, printable);
+        // QCOMPARE escapes Japanese text and cuts long strings, so the lines are logged as they
+        // read, with the boxes they come from.
+        if (reported != expected)
+            qInfo().noquote() << "reported:\n" + describeLines(reported) + "\nexpected:\n"
+                                     + describeLines(expected) + "\n"
+                                     + describeSlip(slip, settings, printable);
+        QCOMPARE(reported.join('\n'), expected.join('\n'));
     }
 
     // The preview paints red exactly the fields a line names.
@@ -122,7 +187,11 @@
         for (int i = 0; i < placed.size(); ++i)
             if (overlaps.marks(i))
                 marked.insert(placed[i].field.field);
-        QCOMPARE(marked, (QSet<QString>{"おところ①", "品名"}));
+        const QSet<QString> expected{"おところ①", "品名"};
+        // A failed comparison of sets does not show the boxes, so they are logged.
+        if (marked != expected)
+            qInfo().noquote() << "placed fields, ! where marked:\n" + describePlaced(placed, overlaps);
+        QCOMPARE(marked, expected);
     }
 
     void millimetresAndDots_data()
@@ -143,7 +212,13 @@
         QFETCH(int, dots);
         QFETCH(double, mm);
         // A tolerance of 0.005 checks the millimetres to two decimals.
-        QVERIFY2(qAbs(dotsToMm(dots, dpi) - mm) < 0.005, qPrintable(QString::number(dotsToMm(dots, dpi))));
+        const double converted = dotsToMm(dots, dpi);
+        QVERIFY2(qAbs(converted - mm) < 0.005,
+                 qPrintable(QStringLiteral("%1 dots at %2 dpi give %3 mm, expected %4 mm")
+                                .arg(dots)
+                                .arg(dpi)
+                                .arg(converted, 0, 'f', 4)
+                                .arg(mm, 0, 'f', 4)));
         QCOMPARE(mmToDots(dotsToMm(dots, dpi), dpi), dots);
     }
 
@@ -162,11 +237,21 @@
         QFETCH(int, dpi);
         QFETCH(int, halfStep);
         for (int start : {0, 25, -7}) {
-            QCOMPARE(nudgedMargin(start, 1, dpi), start + halfStep);
-            QCOMPARE(nudgedMargin(start, 0, dpi), start);
-            QCOMPARE(nudgedMargin(start, -1, dpi), start - halfStep);
-            // Twenty steps are ten millimetres, within half a dot: the steps' rounding does not add up.
-            QCOMPARE(nudgedMargin(start, 20, dpi), start + mmToDots(10, dpi));
+            // Steps and the dots they move by. Twenty steps are ten millimetres, within half a dot:
+            // the steps' rounding does not add up.
+            const QList<QPair<int, int>> moves{
+                {1, halfStep}, {0, 0}, {-1, -halfStep}, {20, mmToDots(10, dpi)}};
+            for (const auto& [steps, moved] : moves) {
+                const int nudged = nudgedMargin(start, steps, dpi);
+                // The row's name gives only the resolution, so the message names start and steps.
+                QVERIFY2(nudged == start + moved,
+                         qPrintable(QStringLiteral("from %1 dots, %2 steps at %3 dpi give %4, expected %5")
+                                        .arg(start)
+                                        .arg(steps)
+                                        .arg(dpi)
+                                        .arg(nudged)
+                                        .arg(start + moved)));
+            }
         }
     }
 
